The figure export asks whether to write the figure's objects as well, but no test checks what answering No does for a figure that carries an object. Cover both answers, so that an export that ignores the answer, or drops the figure along with its object, fails a test.

The export question has two answers, and the tests should tell them apart. In ANameThatExistsIsReplacedRenamedOrDropped the answer is plat::IDNO with the comment "no objects", but that test only needs figure.vqm as input for a later import. It places no object on the figure before exporting, so the file would probably hold no object whichever answer is given. If the command treated No as Yes, that step would not notice.

The figure therefore needs an object whose presence in the file can be recognised. AddSkinnedBlock supplies one: "block", with a material of its own, placed on the bone "upper". I look for the material name "blockred" rather than for "block", because the figure probably still refers to its object by name when the object itself is left out. The material belongs to the object, so its name should reach the file only with the object. I search the file's bytes instead of importing it into an empty project, since that import would also bring in how a missing object is handled, which is a separate question.

Absence alone is a weak check, because an empty or unwritten file also lacks "blockred". FileBytes returns an empty string for a file that cannot be read, so a failed export would pass unnoticed. I therefore also require the bone name "upper" in both files, which shows that the figure was written either way. The export answered with Yes has to contain "blockred", which proves that the search can find the name at all. This relies on the format storing names as plain text, which is probably so.

With these checks, with.vqm gives true for "upper" and "blockred", while without.vqm gives true for "upper" and false for "blockred". If No were ignored, the last of these would become true and the test would fail. The search is a small fixture helper beside Path, because the test needs it four times. It takes the bare file name, as Path does, and changes nothing for the existing tests.

@@ -40,6 +40,11 @@
         Command(command);
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
+    // Whether the text stands anywhere in the folder's file of that name.
+    bool FileHolds(const char* name, const char* text) const
+    {
+        return FileBytes(Path(name)).find(text) != std::string::npos;
+    }
     // "block" with a material of its own, placed on "upper" as a named object
     // in painted mode: weighted by upper and lower, its first point half on
     // each.
@@ -119,6 +124,21 @@
     EXPECT_EQ(FileBytes(Path("again.vqm")), FileBytes(Path("robot.vqm")));
     graphics->SetProject(&project);
     CurrentProject = &project;
+}
+
+TEST_F(FigureImportExportTest, TheAnswerDecidesWhetherTheObjectIsInTheFile)
+{
+    AddSkinnedBlock();
+    Answer(plat::IDYES);
+    Run(CMD_FIGURE_EXPORT, Path("with.vqm"));
+    Answer(plat::IDNO);
+    Run(CMD_FIGURE_EXPORT, Path("without.vqm"));
+    // The figure is written either way; the object's own material tells
+    // whether the object came along.
+    EXPECT_TRUE(FileHolds("with.vqm", "upper"));
+    EXPECT_TRUE(FileHolds("with.vqm", "blockred"));
+    EXPECT_TRUE(FileHolds("without.vqm", "upper"));
+    EXPECT_FALSE(FileHolds("without.vqm", "blockred"));
 }
 
 TEST_F(FigureImportExportTest, ANameThatExistsIsReplacedRenamedOrDropped)
